The stack screen test that chooses by number on a wrapped ring picks number 1, and that entry also sits in slot 1. It would still pass if the tool took the typed number for the slot. We want coverage, for letters as well as numbers, of a full ring where an entry's place in the list differs from its slot, so that such a mix-up is caught.

The check after `t.sendKeys({"1"})` expects the script to be `cd` to s1 and the header of stack.tov to become "0 1". Its own comment says that number 1 on the screen is slot 1 in the file. That makes the check weaker than it looks. A tool that maps row 1 of the list back to its slot writes "0 1", and a tool that skips the mapping and stores the typed number as the slot writes "0 1" too. The two behaviours give the same result for this input, so the test cannot tell them apart.

What I need is a starting header that separates the two. With three entries filling a ring of size 3 and the newest in slot 1, the oldest is in slot 2, so the list runs s2, s0, s1. Starting from the header "1 0", typing 1 must give `cd` to s2 and the header "1 2", whereas a tool that uses the number as the slot would give s1 and "1 1". For letters, "a" must also give "1 2", while a tool that counts letters from slot 0 would leave "1 0". The last row, chosen by "c" or 3, must lead to s1 and "1 1".

I prefer a new test to changing the starting header of the existing one, because the existing case with the newest in slot 0 is still worth having. I only extend its comment, so that the coincidence is stated and the reader is pointed to the case that resolves it. The new test runs four choices through one loop: the first and the last row, each by letter and by number. Both modes share the list order and the expected results, and only the row prefixes and the `-N` argument differ, so two separate tests would mostly repeat each other.

I put the current entry in slot 0, which is the middle row and not the newest entry. This also pins the marker to the second header number on a wrapped list. None of the four choices picks the entry that is already current, so each one has to change the header, and a tool that writes nothing back fails. The newest slot must stay 1 in each result, and comparing the complete file also verifies that the entries keep their order.

The file contents are needed twice per choice, once as the starting state and once as the expected result, with only the header differing. A small fixture helper that takes the header keeps that readable and builds the paths with `p`. Each choice gets a freshly written stack.tov and its own `TmuxSession`, so no choice depends on the one before it. Since several choices share the same assertions, a failure also has to name the key that was sent, and `SCOPED_TRACE` does that for the whole loop body.

@@ -23,6 +23,11 @@
     // Turns a name like "s0" into its absolute path under the test's own directory, the form both
     // the stack file and the screen rows use.
     std::string p(const std::string& rel) const { return env_.path(rel); }
+    // The stack file with s0, s1 and s2 in slots 0 to 2. The header names the newest slot, then the
+    // current one.
+    std::string stackFile(const std::string& header) const {
+        return header + "\n" + p("s0") + "\n" + p("s1") + "\n" + p("s2") + "\n";
+    }
     // Puts args after the tool's path and runs it on a copy of the environment, so the TERM set
     // here does not carry over into env_.
     void start(TmuxSession& t, const std::vector<std::string>& args) {
@@ -70,8 +75,43 @@
     t.sendKeys({"1"});
     ASSERT_EQ(t.waitExit(), 0) << t.capture();
     EXPECT_EQ(env_.goScript(), "cd " + p("s1") + "\n");
-    // Number 1 on the screen is slot 1 in the file, hence "0 1".
+    // Number 1 on the screen is slot 1 in the file, hence "0 1". The next test covers a ring where
+    // the number and the slot differ.
     EXPECT_EQ(env_.read("stack.tov"), "0 1\n" + p("s0") + "\n" + p("s1") + "\n" + p("s2") + "\n");
+}
+
+TEST_F(StackScreen, AChoiceInAWrappedRingSetsTheSlotNotTheRow) {
+    struct Choice {
+        bool numbers;
+        std::string key;
+        std::string dir;
+        std::string header;
+    };
+    const std::vector<Choice> choices = {
+        {false, "a", "s2", "1 2"},
+        {false, "c", "s1", "1 1"},
+        {true, "1", "s2", "1 2"},
+        {true, "3", "s1", "1 1"},
+    };
+    // The newest is in slot 1, so the oldest is in slot 2 and the list runs s2, s0, s1.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        env_.write("stack.tov", stackFile("1 0"));
+        TmuxSession t(80, 25);
+        std::vector<std::string> args{"-z", "3"};
+        if (c.numbers) args.push_back("-N");
+        args.push_back("=");
+        start(t, args);
+        ASSERT_TRUE(t.waitFor("Page 1/1")) << t.capture();
+        std::string s = t.capture();
+        EXPECT_EQ(screenRow(s, 19), (c.numbers ? " 1 " : "a ") + p("s2"));
+        EXPECT_EQ(screenRow(s, 20), (c.numbers ? " 2 " : "b ") + p("s0") + " *");
+        EXPECT_EQ(screenRow(s, 21), (c.numbers ? " 3 " : "c ") + p("s1"));
+        t.sendKeys({c.key});
+        ASSERT_EQ(t.waitExit(), 0) << t.capture();
+        EXPECT_EQ(env_.goScript(), "cd " + p(c.dir) + "\n");
+        EXPECT_EQ(env_.read("stack.tov"), stackFile(c.header));
+    }
 }
 
 TEST_F(StackScreen, AbortingOrALetterBeyondTheStackChoosesNothing) {
